The TZLBArc2 open and close tests check almost every failure on a component that has just been created. There, a closed state is also the starting state, so anything left over from an earlier archive would go unnoticed. Please cover a component that already holds an archive when an open fails, when the name is empty, or when a handler throws. Also show that it can open an archive again after a failure or a close, and that it can read both format versions in turn. Wherever a component should be closed, check its closed state in full.

The tests for failed opens start from a new `Probe`. For the failure table, the held file, the empty name and the throwing handlers, the component has never held an archive when the call under test is made. Its name is empty and its base is -1 before anything happens, so several of the expected values are true before `OpenArchive` does any work.

The empty name shows this most clearly. The present test creates a `Probe`, calls `OpenArchive("")`, expects false and one report, and then expects `FileCount` to raise "No archive is currently open". An implementation that only sent the report and returned false would pass, because the component was closed all along. The case that matters to a user is a component with an archive open, and there the same call has something to give up.

The second weakness is that the closed state is checked in a different way each time. The test on defaults looks at the base, the name and three messages. The first handler case looks at the count message and the base, the second one only at the name, and the close test at the base, the trailer's entry count and one message. Each check is right, but a field that one failure path forgets to reset is noticed only if that particular test asks about it.

So I want one description of a closed component and one of an open one, used wherever a test reaches that state. `ExpectClosed` takes the union of the present checks: empty name, base -1, trailer entry count 0, and the three messages from `FileCount`, `ArchivePosition` and `GetFileEntry`. Every test that switches to it keeps what it checked before. The remark about the three different messages moves with those checks, because it explains them.

A third state needs its own helper. After a missing file, a wrong version or a file that is held elsewhere, the component keeps the new name and an empty list, so `FileCount` returns 0 and raises nothing. `ExpectNamedButEmpty` states this and adds that index 0 is refused. A single closed check for all failures would be wrong, since the table separates `NamedEmpty`, `Rejected` and `Closed` on purpose.

For the used component I need an earlier archive whose traces are recognisable. `OpenEarlier` writes nine entries behind 7 leading bytes, so its base is 7 and its count is 9. The base is the important part. The rejected case expects a base of 0, and an earlier archive without leading bytes would also have base 0, so a stale base would look correct. With 7, the right values 0 and -1 both differ from a leftover.

Take the bad checksum case as an example. Under the present lines a fresh component goes from base -1 to 0, the name ends up empty and the trailer version is 0. Under the new lines the same case also runs on a component with base 7 and nine entries, and it must end with exactly the same values. If the trailer or the list of the earlier archive survived the failure, the entry count of 0 or the refusal of index 0 would no longer hold.

The empty name gives a second example. Today the sequence is closed, call, closed. In the new part it is nine entries at base 7, then the call, then false, one "progress  0" report and the complete closed state. `CloseArchive` sends that same report, and the comment on the handler test's call count names the first report the "opening close". I therefore infer that `OpenArchive` probably closes first, and the new expectations follow from that.

The progress log needs care. In the table, opening the earlier archive sends reports of its own, so the recorder has to be emptied before the failing call. After that, the expected number of lines is the same for both kinds of component. `OpenEarlier` deliberately extracts nothing, because the percentage test shows that an extraction leaves its operation and counters behind, and I do not want the report checks to depend on how those are cleared.

For the table itself I prefer a lambda that takes the case and a flag to a second table or a copied loop. The lambda body keeps all existing checks in one place, and each case runs twice, first fresh and then used. The `ASSERT_GE` inside it returns from the lambda, so an empty log now ends only that one run and the remaining cases still go ahead. A second trace line says which kind of component failed.

The other half of reuse is recovery. After every case in the table the same component opens an undamaged archive, and `ExpectOpen` checks its name, base, trailer count, list, entry names and contents, as well as the refusal of the index just past the end. The handler test does the same once its handler no longer throws, and the held-file test goes back to the earlier archive, whose base must be 7 again. This is why `ExpectOpen` takes the base as an argument with 0 as its default.

Two successful sequences belong here as well. The present test for a second open replaces a longer catalog with one of a single entry, and I add the way back, where the list has to grow. A separate test alternates between a version 1 archive with a plain catalog and a version 2 archive with a compressed one, for two rounds. Version 1 records are 532 bytes and version 2 records 550, so state from the previous format that leaked into the next open would damage names or contents.

Closing gets the same treatment. After the first real close, a second one must send its single report and leave the component closed, which fits the header's promise that closing is safe when nothing is open. Then the archive is opened again, read in full and closed once more. That last close comes after extractions, so I check only the state there and leave its report alone, because the present tests do not establish what it looks like.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rely on behaviour that the header or the existing cases already describe, applied to a component with a past. `Probe` already exposes `ArchivePosition`, so the helpers take a `Probe` and need nothing new from the fixture.

@@ -34,6 +34,60 @@
     return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
+// All that a closed component shows, whether it never held an archive or has given one up.
+void ExpectClosed(Probe& arc) {
+    EXPECT_EQ(arc.ArchiveFileName(), "");
+    EXPECT_EQ(arc.ArchiveBase(), -1);
+    EXPECT_EQ(arc.Trailer().EntryCount, 0);
+    // A closed component answers these three calls with three different messages. Only FileCount
+    // says that no archive is open; GetFileEntry just finds index 0 outside an empty list.
+    EXPECT_EQ(MessageOf([&] { arc.FileCount(); }), "No archive is currently open");
+    EXPECT_EQ(MessageOf([&] { arc.ArchivePosition(0); }), "Unknown file position marker");
+    TArchiveEntry e{};
+    EXPECT_EQ(MessageOf([&] { arc.GetFileEntry(0, e); }), "Index out of bounds");
+}
+
+// The state after a failure that comes before the base is known: the new name with an empty list.
+void ExpectNamedButEmpty(Probe& arc, const std::string& name) {
+    EXPECT_EQ(arc.ArchiveFileName(), name);
+    EXPECT_EQ(arc.FileCount(), 0);
+    EXPECT_EQ(arc.ArchiveBase(), -1);
+    TArchiveEntry e{};
+    EXPECT_EQ(MessageOf([&] { arc.GetFileEntry(0, e); }), "Index out of bounds");
+}
+
+// The component holds exactly this archive, and every entry can be read from it.
+void ExpectOpen(Probe& arc, const std::string& name, const std::vector<zlbw::TestEntry>& entries,
+                int64_t base = 0) {
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(arc.ArchiveFileName(), name);
+    EXPECT_EQ(arc.ArchiveBase(), base);
+    EXPECT_EQ(arc.Trailer().EntryCount, count);
+    ASSERT_EQ(arc.FileCount(), count);
+    TArchiveEntry e{};
+    for (int i = 0; i < count; ++i) {
+        arc.GetFileEntry(i, e);
+        EXPECT_EQ(zlb::NameToString(e.FileName), entries[i].fileName) << i;
+        EXPECT_EQ(Extract(arc, i), entries[i].content) << i;
+    }
+    EXPECT_EQ(MessageOf([&] { arc.GetFileEntry(count, e); }), "Index out of bounds");
+}
+
+// Neither 0 nor -1, the bases expected after a failure, so a base left over is recognised.
+constexpr int64_t kEarlierBase = 7;
+
+// Gives the component a past: it holds an archive of nine entries when the call under test comes.
+// Nothing is extracted, so the component is idle afterwards. Returns the archive's name.
+std::string OpenEarlier(Probe& arc, const TempDir& dir) {
+    zlbw::ArchiveOptions shifted;
+    shifted.leadingBytes = std::string(static_cast<size_t>(kEarlierBase), '#');
+    const std::string name = Put(dir, "earlier.dat", zlbw::BuildArchive(NineEntries(), shifted));
+    EXPECT_TRUE(arc.OpenArchive(name));
+    EXPECT_EQ(arc.FileCount(), 9);
+    EXPECT_EQ(arc.ArchiveBase(), kEarlierBase);
+    return name;
+}
+
 } // namespace
 
 TEST(ArchiveCreate, DefaultsAndClosedState) {
@@ -45,14 +99,7 @@
     EXPECT_FALSE(arc.VerifyFileCRC());
     EXPECT_FALSE(arc.SavePaths());
     EXPECT_FALSE(arc.RecursePaths());
-    EXPECT_EQ(arc.ArchiveBase(), -1);
-    EXPECT_EQ(arc.ArchiveFileName(), "");
-    // A closed component answers these three calls with three different messages. Only FileCount
-    // says that no archive is open; GetFileEntry just finds index 0 outside an empty list.
-    EXPECT_EQ(MessageOf([&] { arc.FileCount(); }), "No archive is currently open");
-    EXPECT_EQ(MessageOf([&] { arc.ArchivePosition(0); }), "Unknown file position marker");
-    TArchiveEntry e{};
-    EXPECT_EQ(MessageOf([&] { arc.GetFileEntry(0, e); }), "Index out of bounds");
+    ExpectClosed(arc);
     EXPECT_EQ(arc.GetTempDir(), rtl::SystemTempFolder());
     // Until a folder is set, the getter falls back on the system's one. A set path comes back
     // exactly as given, although this test never creates it.
@@ -169,6 +216,31 @@
     arc.GetFileEntry(0, e);
     EXPECT_EQ(zlb::NameToString(e.FileName), "only.txt");
     EXPECT_EQ(Extract(arc, 0), "x");
+
+    // And back again, where the list has to grow.
+    ASSERT_TRUE(arc.OpenArchive(a));
+    ExpectOpen(arc, a, MixedEntries());
+}
+
+// The two versions differ in record size and trailer layout, and here in the form of the catalog
+// too. Two rounds, so that each version also follows the other.
+TEST(ArchiveOpen, OneComponentReadsBothVersionsInTurn) {
+    TempDir dir;
+    zlbw::ArchiveOptions v1;
+    v1.version = 1;
+    v1.compressedCatalog = false;
+    const std::string one = Put(dir, "v1.dat", zlbw::BuildArchive(MixedEntries(), v1));
+    const std::string two = Put(dir, "v2.dat", zlbw::BuildArchive(NineEntries()));
+    Probe arc;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(arc.OpenArchive(one));
+        EXPECT_EQ(arc.Trailer().Version, 1);
+        ExpectOpen(arc, one, MixedEntries());
+        ASSERT_TRUE(arc.OpenArchive(two));
+        EXPECT_EQ(arc.Trailer().Version, 2);
+        ExpectOpen(arc, two, NineEntries());
+    }
 }
 
 TEST(ArchiveOpen, StateAfterEachFailure) {
@@ -207,8 +279,12 @@
         {"catalog shorter than its count", zlbw::BuildArchive(entries, shortCatalog),
          "Error reading registry", Closed, 2},
     };
-    for (auto& c : cases) {
+    const std::string whole = Put(dir, "good.dat", good);
+    // Runs one case. A used component holds another archive when the failing call comes, and has
+    // to end in the same state as a fresh one.
+    auto check = [&](const Case& c, bool used) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(used ? "used component" : "fresh component");
         std::string name = dir / "case.dat";
         rtl::RemoveFile(name);
         // Two cases carry an empty string, so the label decides which one gets a file of zero
@@ -217,6 +293,10 @@
         Probe arc;
         Recorder rec;
         rec.Attach(arc);
+        if (used) {
+            OpenEarlier(arc, dir);
+            rec.Take(); // only the reports of the failing call count below
+        }
         EXPECT_EQ(MessageOf([&] { arc.OpenArchive(name); }), c.message);
         auto log = rec.Take();
         // Stops here on an empty log, because front() and back() below need at least one element.
@@ -233,9 +313,7 @@
         }
         switch (c.state) {
         case NamedEmpty:
-            EXPECT_EQ(arc.ArchiveFileName(), name);
-            EXPECT_EQ(arc.FileCount(), 0);
-            EXPECT_EQ(arc.ArchiveBase(), -1);
+            ExpectNamedButEmpty(arc, name);
             break;
         case Rejected:
             EXPECT_EQ(arc.ArchiveFileName(), "");
@@ -244,17 +322,27 @@
             // more does not prove that an archive is open.
             EXPECT_EQ(arc.ArchiveBase(), 0);
             EXPECT_EQ(arc.Trailer().Version, 0);
+            EXPECT_EQ(arc.Trailer().EntryCount, 0);
+            {
+                TArchiveEntry e{};
+                EXPECT_EQ(MessageOf([&] { arc.GetFileEntry(0, e); }), "Index out of bounds");
+            }
             break;
         case Closed:
-            EXPECT_EQ(arc.ArchiveFileName(), "");
-            EXPECT_EQ(MessageOf([&] { arc.FileCount(); }), "No archive is currently open");
-            EXPECT_EQ(arc.ArchiveBase(), -1);
+            ExpectClosed(arc);
             break;
         }
         // The file is closed again: it can be replaced.
         if (rtl::FileExists(name)) {
             EXPECT_TRUE(rtl::RemoveFile(name));
         }
+        // No failure is final: the same component opens the next archive.
+        EXPECT_TRUE(arc.OpenArchive(whole));
+        ExpectOpen(arc, whole, entries);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 
     // Without the checksum the damaged archive opens.
@@ -276,8 +364,15 @@
     EXPECT_EQ(MessageOf([&] { arc.OpenArchive(name); }), "Unable to open archive " + name);
     // Same state as NamedEmpty above: FileCount returns 0 instead of raising, so a count without
     // an error does not mean that the open succeeded.
-    EXPECT_EQ(arc.ArchiveFileName(), name);
-    EXPECT_EQ(arc.FileCount(), 0);
+    ExpectNamedButEmpty(arc, name);
+
+    // A component that held another archive loses it, and can open it again afterwards.
+    Probe used;
+    const std::string earlier = OpenEarlier(used, dir);
+    EXPECT_EQ(MessageOf([&] { used.OpenArchive(name); }), "Unable to open archive " + name);
+    ExpectNamedButEmpty(used, name);
+    EXPECT_TRUE(used.OpenArchive(earlier));
+    ExpectOpen(used, earlier, NineEntries(), kEarlierBase);
 }
 
 // An empty name is no error, unlike a missing file: the call returns false, and afterwards
@@ -288,7 +383,16 @@
     rec.Attach(arc);
     EXPECT_FALSE(arc.OpenArchive(""));
     EXPECT_EQ(rec.Take(), std::vector<std::string>{"progress  0"});
-    EXPECT_EQ(MessageOf([&] { arc.FileCount(); }), "No archive is currently open");
+    ExpectClosed(arc);
+
+    // So far a call that only sent the report would pass too. With an archive open, the same call
+    // has to give it up.
+    TempDir dir;
+    OpenEarlier(arc, dir);
+    rec.Take();
+    EXPECT_FALSE(arc.OpenArchive(""));
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"progress  0"});
+    ExpectClosed(arc);
 }
 
 // Exceptions from handlers do not reach the caller as they are. Whether an rtl::Exception or a
@@ -307,8 +411,11 @@
         EXPECT_EQ(rec.Take(),
                   (std::vector<std::string>{"progress  0", "progress Extracting registry 83",
                                             "progress Extracting registry 100", "progress  0"}));
-        EXPECT_EQ(MessageOf([&] { arc.FileCount(); }), "No archive is currently open");
-        EXPECT_EQ(arc.ArchiveBase(), -1);
+        ExpectClosed(arc);
+        // Puts the recorder's own handler back: now the same archive opens.
+        rec.Attach(arc);
+        EXPECT_TRUE(arc.OpenArchive(name));
+        ExpectOpen(arc, name, NineEntries());
     }
     {
         Probe arc;
@@ -321,7 +428,18 @@
         };
         EXPECT_EQ(MessageOf([&] { arc.OpenArchive(name); }), "Error reading registry");
         EXPECT_EQ(calls, 3); // opening close, first piece, closing
-        EXPECT_EQ(arc.ArchiveFileName(), "");
+        ExpectClosed(arc);
+    }
+    {
+        // The archive held before does not come back when the new one fails.
+        Probe arc;
+        OpenEarlier(arc, dir);
+        arc.OnArchiveOpened = [](rtl::TComponent*) { throw rtl::Exception("no"); };
+        EXPECT_EQ(MessageOf([&] { arc.OpenArchive(name); }), "Error reading registry");
+        ExpectClosed(arc);
+        arc.OnArchiveOpened = nullptr;
+        EXPECT_TRUE(arc.OpenArchive(name));
+        ExpectOpen(arc, name, NineEntries());
     }
 }
 
@@ -340,10 +458,16 @@
     rec.Take();
     arc.CloseArchive();
     EXPECT_EQ(rec.Take(), std::vector<std::string>{"progress  0"});
-    EXPECT_EQ(arc.ArchiveBase(), -1);
-    EXPECT_EQ(arc.Trailer().EntryCount, 0);
-    TArchiveEntry e{};
-    EXPECT_EQ(MessageOf([&] { arc.GetFileEntry(0, e); }), "Index out of bounds");
+    ExpectClosed(arc);
+    // A second close reports again and changes nothing.
+    arc.CloseArchive();
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"progress  0"});
+    ExpectClosed(arc);
+    // The component can be used again, and closes just as completely after extractions.
+    ASSERT_TRUE(arc.OpenArchive(name));
+    ExpectOpen(arc, name, MixedEntries());
+    arc.CloseArchive();
+    ExpectClosed(arc);
 }
 
 // CloseArchive sends a progress report, but the destructor must stay silent. The recorder is
